The debug output of a barrel is too thin to follow what its picture does. When a cooling run starts, the log gives a state and a frame but not which barrel it is, and the end of that run or of an inflation leaves no message. A switch of the shown sprite does not say which flags led to it, and an unknown material silently becomes wooden. Please make the log tell, per barrel, how it was built, when inflation and cooling end, and why its sprite changes. Keep the game's behaviour and the opening words of the existing cooling message.

The barrel's animation depends on many flags, and the log covers little of it. The one message written about cooling is "*** %s starting at frame %i\n", with the name of the new cooling state and rollFrame_. With two metal barrels cooling on the same board, two such messages cannot be assigned to their barrels, because the text holds no cell.

The end of a run is silent as well. When sprite->isFinished() holds, UpdateAnimation resets the animation and clears busy or wasHeated without a word. Later in the tick UpdateCooling sees wasHeated clear, sets a frame on the newly chosen sprite and returns coolingState_ to COOLING_NONE, also without a word. A reader of the log sees runs begin and has to guess when and how they ended.

The third gap is the sprite switch. It calls DumpLine, which probably prints the element's general debug line, and then hides the old sprite and shows the new one. Nothing there names the two sprites together, and nothing records the barrel flags that led to the choice. That is the first thing I would want to know when a barrel shows the wrong picture.

The last gap is in LoadSprites. A material outside the range from MATERIAL_WOODEN to MATERIAL_INFLATABLE is replaced by MATERIAL_WOODEN, which is a sensible fallback, but it hides the caller's mistake. The code that builds barrels from level codes passes 0 and 1, so the fallback should not trigger from there, and a warning will not be noise. I log the rejected value before it is overwritten, since afterwards it is lost.

For construction I write a summary on LOG_CONSTRUCT once ShowFirstPicture has run. It gives the material name from the look table, the cell, the modifier and the name of the sprite chosen first, followed by one line per slot with the sprite's name and frame count, or the word empty. An empty INFLATING slot is normal for a wooden or metal barrel, so I report it neutrally and not as a warning. ShowFirstPicture probably always sets sprite, but the message falls back to "none" so that the diagnostic itself cannot dereference a null pointer.

Everything that happens during play goes to LOG_DEBUG, the channel the existing cooling message uses. I considered LOG_ACTIVE_SPRITE for the sprite switches, as its name fits. Splitting the story over two channels would mean enabling both to read one cooling run in order, so I prefer a single channel with the events in sequence.

The sprite switch message needs the flags in readable form. A small file-local helper returns the names of the flags that are set, separated by commas, or "none". It includes IsMagnetHeld(), because a falling barrel held by a magnet is a case of its own. Building that string costs allocations, so I ask isLogChannelEnabled first. The other debug messages pass only integers and existing C strings, and logMessage already prints nothing when its channel is off.

The state names currently sit in a local array indexed by wanted - 1, which has no entry for COOLING_NONE. The new messages also need the name of the state being left, and on entry that state is COOLING_NONE, for which the index would be -1. A switch over the enumerators in a second helper covers all four states and yields "S_COOLING_UNKNOWN" for any other value. The three existing names stay as they are.

Take a metal barrel at cell (3,9) that starts cooling while rolling right, with its plain sprite on frame 4. Today the log says "*** S_COOLING_MOVING_RIGHT starting at frame 4" and stops there. With the change the same words come first, followed by ", step 0, picture 4, barrel at (3,9), was S_COOLING_NONE", provided the cooling sprite is at its first frame. Anyone who searches the log for the old words still finds them.

The step is worth printing because the code sets it only when one cooling motion replaces another. On a fresh entry old equals COOLING_NONE, so the cooling sprite starts wherever it was last left. CSprite::reset is documented to restore clip, size and type, not the animation frame, so a sprite abandoned in the middle of a run may come back at a later step. Whether that happens in play still has to be checked, and a step other than 0 beside "was S_COOLING_NONE" would show it at once. The picture number comes from RollFrameOf, so it follows the rule that the code itself uses.

Order matters in two places. The message about finished cooling is written before resetAnimation, while the sprite still holds the frame it ended on. In the branch of UpdateCooling that leaves a run, I read shownSprite->getFrame() into a local variable before calling setFrame. A burning barrel keeps its current sprite, so sprite and shownSprite can be the same object, and a read after setFrame would report the wrong step. The value passed to RollFrameOf is the same as before.

Those two messages may disagree about the step, because resetAnimation probably rewinds the sprite before UpdateCooling reads it. I leave that behaviour alone, since this work is about diagnostics and any correction deserves its own decision. Having both numbers in the log gives that decision something to rest on.

I leave SaveState and RestoreState without messages of their own. World copies taken with a step below zero are documented to log nothing, and a direct logMessage call there would break that promise for tools that copy the world often. None of the new messages is written on every tick either: each follows a construction, a finished animation, a sprite switch or a change of cooling state.

A test should first confirm that nothing but the log moves: GetCoolingState and GetRollFrame must go through the same values for a metal barrel that is heated and then frosted, with LOG_DEBUG on and off. If output is captured, a barrel built with material 7 at (5,9) should give "Unknown material 7 at (5,9), using wooden" when LOG_WARNING is enabled, where today it gives no warning from this function. A start message should also be matched by an ending message with the same cell when the barrel has not moved in between. For a barrel that rolls on, the cell in the later message is the one it has reached by then.

@@ -36,6 +36,49 @@
     {"Inflated", "barrelinflatable", ".tga", 20, 16},
 };
 
+// The name of a cooling state in the log.
+const char* coolingName(int cooling)
+{
+    switch (cooling) {
+    case CElementObjectBarrel::COOLING_NONE: return "S_COOLING_NONE";
+    case CElementObjectBarrel::COOLING_IDLE: return "S_COOLING_IDLE";
+    case CElementObjectBarrel::COOLING_LEFT: return "S_COOLING_MOVING_LEFT";
+    case CElementObjectBarrel::COOLING_RIGHT: return "S_COOLING_MOVING_RIGHT";
+    default: return "S_COOLING_UNKNOWN";
+    }
+}
+
+// The flags that steer the choice and the playing of the barrel's sprite, for the log: the names
+// of those set, as in "falling,facingLeft", or "none".
+std::string pictureFlags(const CElement& barrel)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {barrel.busy, "busy"},
+        {barrel.burning, "burning"},
+        {barrel.wasHeated, "wasHeated"},
+        {barrel.frozen, "frozen"},
+        {barrel.heated, "heated"},
+        {barrel.falling, "falling"},
+        {barrel.IsMagnetHeld(), "magnetHeld"},
+        {barrel.moving, "moving"},
+        {barrel.facingLeft, "facingLeft"},
+        {barrel.grabFlagA, "grabFlagA"},
+        {barrel.grabFlagB, "grabFlagB"},
+    };
+    std::string list;
+    for (const auto& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!list.empty())
+            list += ",";
+        list += flag.name;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 } // namespace
 
 CElementObjectBarrel::CElementObjectBarrel(int cellX, int cellY, int material, int modifier, bool inflateLeft)
@@ -89,8 +132,11 @@
 void CElementObjectBarrel::LoadSprites(int material, int modifier, bool inflateLeft)
 {
     // An out-of-range material falls back to wooden, which also keeps the kLooks index in bounds.
-    if (material < MATERIAL_WOODEN || material > MATERIAL_INFLATABLE)
+    if (material < MATERIAL_WOODEN || material > MATERIAL_INFLATABLE) {
+        logMessage(LOG_WARNING, "CElementObjectBarrel:  Unknown material %d at (%d,%d), using wooden\n", material, x,
+                   y);
         material = MATERIAL_WOODEN;
+    }
     SetMaterialFlags(material);
     const BarrelLook& look = kLooks[material];
     const std::string stem = look.stem;
@@ -140,6 +186,19 @@
     // receives an empty pointer for it.
     ShowFirstPicture(slots_[INFLATING].get(), slots_[IDLE].get(), slots_[FROZEN_IDLE].get(), slots_[HEATED_IDLE].get(),
                      modifier);
+
+    // An empty slot is no fault in itself: which slots are filled depends on the material.
+    if (isLogChannelEnabled(LOG_CONSTRUCT)) {
+        logMessage(LOG_CONSTRUCT, "CElementObjectBarrel:  %s barrel at (%d,%d), modifier %d, first sprite \"%s\"\n",
+                   look.material, x, y, modifier, sprite ? sprite->getName() : "none");
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            if (slots_[slot])
+                logMessage(LOG_CONSTRUCT, "CElementObjectBarrel:    slot %d: \"%s\", %d frames\n", slot,
+                           slots_[slot]->getName(), slots_[slot]->getFrameCount());
+            else
+                logMessage(LOG_CONSTRUCT, "CElementObjectBarrel:    slot %d: empty\n", slot);
+        }
+    }
 }
 
 void CElementObjectBarrel::LoadCoolingSprites()
@@ -185,10 +244,15 @@
     // A finished sprite ends the inflation (busy) or, failing that, the cooling run (wasHeated).
     // The reset lets that sprite start from its first frame the next time it is used.
     if (sprite->isFinished()) {
+        // Both ends are logged before the reset, while the sprite still holds its last frame.
         if (busy) {
+            logMessage(LOG_DEBUG, "*** Barrel at (%d,%d): inflation finished, \"%s\" frame %i\n", x, y,
+                       sprite->getName(), sprite->getFrame());
             sprite->resetAnimation();
             busy = false;
         } else if (wasHeated) {
+            logMessage(LOG_DEBUG, "*** Barrel at (%d,%d): cooling finished, \"%s\" frame %i\n", x, y,
+                       sprite->getName(), sprite->getFrame());
             sprite->resetAnimation();
             wasHeated = false;
         }
@@ -224,6 +288,10 @@
     // position.
     if (sprite != shownSprite) {
         DumpLine();
+        if (isLogChannelEnabled(LOG_DEBUG))
+            logMessage(LOG_DEBUG, "*** Barrel at (%d,%d): \"%s\" frame %i -> \"%s\" frame %i, flags %s\n", x, y,
+                       shownSprite->getName(), shownSprite->getFrame(), sprite->getName(), sprite->getFrame(),
+                       pictureFlags(*this).c_str());
         shownSprite->hide();
         shownSprite->reset();
         sprite->show(prevPixelX, prevPixelY);
@@ -238,7 +306,11 @@
     // cooling sprite had reached.
     if (!wasHeated) {
         if (coolingState_ != COOLING_NONE) {
-            sprite->setFrame(RollFrameOf(shownSprite->getFrame(), coolingState_));
+            // Read first: a burning barrel keeps its sprite, so both pointers may be the same.
+            const int step = shownSprite->getFrame();
+            sprite->setFrame(RollFrameOf(step, coolingState_));
+            logMessage(LOG_DEBUG, "*** %s ending at step %i, barrel at (%d,%d), going on with \"%s\" frame %i\n",
+                       coolingName(coolingState_), step, x, y, sprite->getName(), sprite->getFrame());
             coolingState_ = COOLING_NONE;
         }
         return;
@@ -261,8 +333,10 @@
         if (old != COOLING_NONE)
             sprite->setFrame(shownSprite->getFrame());
         coolingState_ = wanted;
-        static const char* const names[] = {"S_COOLING_IDLE", "S_COOLING_MOVING_LEFT", "S_COOLING_MOVING_RIGHT"};
-        logMessage(LOG_DEBUG, "*** %s starting at frame %i\n", names[wanted - 1], rollFrame_);
+        // The step and the picture shown tell whether the run really carries on from the last one.
+        const int step = sprite->getFrame();
+        logMessage(LOG_DEBUG, "*** %s starting at frame %i, step %i, picture %i, barrel at (%d,%d), was %s\n",
+                   coolingName(wanted), rollFrame_, step, RollFrameOf(step, wanted), x, y, coolingName(old));
     }
     // The cooling sprite always plays the same way; the rolling direction comes from the choice of
     // set.
